The popup menu table tests check little of what a new menu starts with. One table is used for one menu after another, so state left over from the last menu would misfile items or send a choice to the wrong control. Extend the tests to cover the second point coordinate, the menu id, the bound control and the submenu count. They should also show that a separator, submenu numbers, items and the opening item do not carry over into the next menu, and that a table drops its control only when that control goes away.

AM_MenuTable is meant to be refilled: each popup menu starts with begin, which by its header gives a menu with no items and no submenus. The checks around the table mostly look at one menu at a time. In the first table test, apart from the root entry at index 0, the menu's own data is represented by a single assertion, that point()[0] is 5.0f. The second coordinate, menuId(), the control and the counts go unread there, although that menu is begun with a null control and then filled with one plain item, one submenu and one item inside it.

The risk is stale state. The table has private members for the submenu count, for whether the last entry was a separator, for the control and for the initial item, and a begin that overlooked one of them would be easy to miss. The separator case shows this well. The test for doubled separators finishes with a separator as its fourth item and stops there. If begin kept the flag, the first separator of the next menu would be refused with 0, and every present assertion in that test would still hold. With a second begin on the same table, addItem must answer 1 for that separator, because nothing precedes it in the new menu.

Submenu numbers are the second case. The cap test ends after the submenu limit has been met and the item 'lost' has been dropped for submenu 256. At that point 255 submenus exist, so subMenuCount() and itemCount() should both be kMaxSubMenus - 1, and neither the refused submenu nor the dropped item should be counted. After another begin the count must be 0. An item aimed at submenu 1 must then be dropped with a trace line in the same form as the one for 'lost', and the next submenu must get number 1. If the old count survived, the item 'stray' would be accepted under a submenu that the new menu does not have.

The control needs a test of its own. forgetControl takes the control that goes away, so it matters that the table compares it with the one it holds. With Knob 1 bound, forgetting Knob 2 must leave control() at Knob 1, and forgetting Knob 1 must leave it null. The item should survive this, because a menu whose control has gone can still be answered and the trace line for that choice names the item. I therefore check that itemCount() is still 1 and that the text is still "item".

The same test then begins a menu for Knob 2 at the point 7, 8 with kRunMenuId. Before that the table holds one item, an initial item of 1, the point 3, 4 and kEditMenuId, so each value read afterwards differs from what a leftover would give. The item at index 1 must be null and initialItem() must be 0.

I considered doing all of this through the view manager and the headless presenter, as the editor tests do. That would exercise more code, but a leftover would show up only indirectly, as a missing row or an undelivered command. Reading the table's own accessors points straight at the member that is wrong. The control test still uses the EditorTest fixture, because it needs two real controls, but it fills a local AM_MenuTable and never shows a menu.

I also prefer to extend the two existing table tests over building the same state again in new ones. One already ends on a separator and the other already ends with every submenu number in use, which are exactly the starting points a second begin needs. The control test belongs next to the test where a knob is deleted between beginMenu and showMenu, since both concern a control that goes away.

There is one limit I keep to on purpose. I do not check the point after a begin with a null point, because the header does not say what the table keeps in that case. The remaining expectations follow from the header's description of begin, addItem, addSubMenu and forgetControl, so they should hold for the table as it stands.

@@ -58,6 +58,12 @@
     // One past the last item gives null rather than a stale entry.
     EXPECT_EQ(table.item(4), nullptr);
     EXPECT_EQ(table.point()[0], 5.0f);
+    EXPECT_EQ(table.point()[1], 6.0f);
+    EXPECT_EQ(table.menuId(), kEditMenuId);
+    EXPECT_EQ(table.control(), nullptr);
+    // The submenu's entry item counts as an item too.
+    EXPECT_EQ(table.itemCount(), 3u);
+    EXPECT_EQ(table.subMenuCount(), 1u);
 }
 
 // A separator is either the text "-" or the kMenuSeparator flag. One that directly follows another
@@ -74,6 +80,11 @@
     table.addItem(0, 2, "b", 0, 0, nullptr);
     EXPECT_NE(table.addItem(0, 0, "-", 0, 0, nullptr), 0u);
     EXPECT_EQ(table.itemCount(), 4u);
+
+    // The separator that ended this menu does not count against the first one of the next menu.
+    table.begin(nullptr, nullptr, kRunMenuId);
+    EXPECT_EQ(table.addItem(0, 0, "-", 0, 0, nullptr), 1u);
+    EXPECT_EQ(table.itemCount(), 1u);
 }
 
 // The cap counts index 0, the root entry, so items 1 to kMaxItems - 1 fit. Past the cap addItem
@@ -110,6 +121,16 @@
     // Items for a submenu that was not added are dropped.
     EXPECT_EQ(table.addItem(AM_MenuTable::kNoSubMenu, 1, "lost", 0, 0, nullptr), 0u);
     EXPECT_TRUE(trace.contains("menu item 'lost' dropped: there is no submenu 256"));
+    // Neither the refused submenu nor the dropped item is counted.
+    EXPECT_EQ(table.subMenuCount(), AM_MenuTable::kMaxSubMenus - 1);
+    EXPECT_EQ(table.itemCount(), AM_MenuTable::kMaxSubMenus - 1);
+
+    // begin takes the submenus away as well, so number 1 is unknown until it is given again.
+    table.begin(nullptr, nullptr, kRunMenuId);
+    EXPECT_EQ(table.subMenuCount(), 0u);
+    EXPECT_EQ(table.addItem(1, 1, "stray", 0, 0, nullptr), 0u);
+    EXPECT_TRUE(trace.contains("menu item 'stray' dropped: there is no submenu 1"));
+    EXPECT_EQ(table.addSubMenu(0, "again", 0), 1u);
 }
 
 // A run-mode menu lists the control's values with the current one checked, then a separator and
@@ -185,6 +206,35 @@
     EXPECT_TRUE(knob->commands.empty());
     EXPECT_FALSE(vm->showMenu()); // nothing scripted: dismissed again
     EXPECT_TRUE(knob->commands.empty());
+}
+
+// A table drops its control only when that very control goes away, and keeps its items then. The
+// next menu has its own control, point and id, and starts with no items and no initial item.
+TEST_F(EditorTest, TheTableForgetsOnlyItsOwnControlAndTheNextMenuStartsAfresh)
+{
+    MenuControl* knob = addControl("Knob 1", 10, 10);
+    MenuControl* other = addControl("Knob 2", 60, 10);
+    AM_MenuTable table;
+    const float point[2] = {3, 4};
+    table.begin(knob, point, kEditMenuId);
+    const uint32_t item = table.addItem(0, 5, "item", 0, 0, nullptr);
+    ASSERT_EQ(item, 1u);
+    table.setInitialItem(item);
+    table.forgetControl(other);
+    EXPECT_EQ(table.control(), knob);
+    table.forgetControl(knob);
+    EXPECT_EQ(table.control(), nullptr);
+    EXPECT_EQ(table.itemCount(), 1u);
+    EXPECT_EQ(table.item(item)->text, "item");
+
+    const float nextPoint[2] = {7, 8};
+    table.begin(other, nextPoint, kRunMenuId);
+    EXPECT_EQ(table.control(), other);
+    EXPECT_EQ(table.menuId(), kRunMenuId);
+    EXPECT_EQ(table.point()[0], 7.0f);
+    EXPECT_EQ(table.point()[1], 8.0f);
+    EXPECT_EQ(table.item(item), nullptr);
+    EXPECT_EQ(table.initialItem(), 0u);
 }
 
 // The knob is deleted between beginMenu and showMenu. The chosen item then finds no control, and
